Make the loading panel's bar keep to real time whatever the frame rate. A tick is meant to be 0.1 s, but each wait starts afresh on the frame where the last one ended, so the overrun is lost. A long frame also moves the bar by a single step, however many ticks it covered. On slow or uneven frames the bar runs late and holds the scene back longer than its step setting says. The bar should make up the ticks it missed, so the scene may come in sooner on such frames. Where frames land on the ticks, timing and fill values should stay as they are.

The routine runBar waits kTick, which is 0.1 seconds of real time, adds fillbaramount to fill, and repeats until fill reaches kActivateAt, which is 0.9. Each pass awaits the full kTick again, counted from the frame in which the routine woke up. A routine can only wake on a frame, so it usually wakes a little after its tick was due. That overrun is thrown away, and the delays add up over the life of the bar.

Frames of 0.04 s with a step of 0.1 show the effect. A wait of 0.1 s ends on the third frame, at 0.12 s, and the next wait presumably counts from there. Nine steps therefore take 27 frames, or 1.08 s, where nine ticks should take 0.9 s. A single long frame is worse. If the first frame after opening lasts 0.35 s, three ticks have passed, but the present loop calls setFill once and the bar shows 0.1. The header describes fillbaramount as the fill added per tick of 0.1 s, so the setting does not deliver what it promises on slow frames, and a loading panel is a likely place for slow frames.

The cure is to fix the tick times when the routine starts, rather than deriving each one from the last wake-up. I record the runtime's real time at that point, and tick n falls due n times kTick later. The routine waits only for the time left until the next untaken tick, and on waking it takes every tick that has come due. With frames of 0.04 s the ninth tick is taken on frame 23, at 0.92 s, which is the first frame past 0.9 s. After a first frame of 0.35 s the bar takes three steps and shows about 0.3, and the next wait is 0.05 s, because the fourth tick is due at 0.4 s.

I considered setting the fill straight from elapsed time, as elapsed divided by kTick times the step. That would turn the stepped bar into a sliding one, or give slightly different rounding if I used whole ticks. The existing comment relies on single-precision addition, where nine steps of 0.1 reach 0.9, and setFill reads the value back from the image. So I keep one setFill call per tick and repeat the call when several ticks are due. Waiting a shorter fixed time would only shrink the overrun, not remove it.

The clock has to be TimeState::realtime. It ignores the time scale, which matters because these panels open while the game is paused, and it is not capped, so a long frame counts in full. It is also a double, whereas the Time facade returns floats that lose precision in a long session. Summed frame steps can land a hair below a tick, so I add kTimeEpsilon before counting, which is the allowance the engine defines for comparing due times. The count is also at least one per wake-up, because the routine has just waited for a tick, and a rounding disagreement with the scheduler must not cost a frame.

The catch-up loop must stop as soon as fill reaches kActivateAt. If a frame lasts 2 s, twenty ticks are due, but with a step of 0.1 the loop ends after nine and leaves the bar at the same final value as steady frames do. Without that condition the image would run on to full. The release of the scene stays below the loop, so it still happens once, followed by co_return.

The bookkeeping goes into a small class in the anonymous namespace, created as a local of the routine. The header needs no new member, and each run of the routine starts its own count, so nothing carries over when a panel is opened again.

Tests should pin down three cases with a step of 0.1. Frames of 0.1 s must still let the scene in on the ninth frame after opening and not on the eighth. Frames of 0.04 s must do so on frame 23 and not on frame 22. A first frame of 0.35 s must leave the fill near 0.3, and a further 0.05 s must bring it to about 0.4, which proves that the remainder is carried over. Running one of these with the time scale at 0 would confirm the choice of clock.

@@ -3,13 +3,41 @@
 #include "engine/log/Log.h"
 #include "engine/registry/Registry.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Time.h"
 #include "services/CSUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr double kTick = 0.1;       // seconds of real time between steps of the bar
 constexpr float kActivateAt = 0.9f; // the fill that lets the scene in
+
+// The bar's ticks on the real clock. Tick n falls due n * kTick after the start, whenever the
+// frames happen to land: the time a frame runs past one tick counts towards the next.
+class TickClock {
+public:
+    explicit TickClock(const engine::TimeState& time) : time_(time), start_(time.realtime) {}
+
+    // Seconds from now until the first tick not taken yet.
+    double untilNext() const { return start_ + (taken_ + 1) * kTick - time_.realtime; }
+
+    // Takes the ticks that have come due and returns their number. Call it after waiting
+    // untilNext(): the tick waited for always counts, so the answer is at least 1.
+    int takeDue() {
+        const double passed = time_.realtime - start_ + engine::kTimeEpsilon;
+        const int due = std::max(static_cast<int>(std::floor(passed / kTick)), taken_ + 1);
+        const int count = due - taken_;
+        taken_ = due;
+        return count;
+    }
+
+private:
+    const engine::TimeState& time_;
+    double start_;
+    int taken_ = 0;
+};
 } // namespace
 
 void loading::awake() {
@@ -44,12 +72,16 @@
         gameObject().runtime().scenes().abandonLoad(operation);
 }
 
-// Real time: loading panels open while the game is paused or frozen after a result.
+// Real time: loading panels open while the game is paused or frozen after a result. Slow frames
+// do not stretch the bar: a frame that covers several ticks takes a step for each of them.
 engine::Routine loading::runBar() {
+    TickClock ticks(gameObject().runtime().time());
     for (;;) {
-        co_await engine::WaitRealSeconds{kTick};
+        co_await engine::WaitRealSeconds{ticks.untilNext()};
         // Summed in single precision, as the bar's image holds it: nine steps of 0.1 reach 0.9.
-        setFill(fill + fillbaramount);
+        // Step by step, so the bar ends on the same value however the ticks fall into frames.
+        for (int due = ticks.takeDue(); due > 0 && fill < kActivateAt; --due)
+            setFill(fill + fillbaramount);
         if (fill >= kActivateAt) {
             if (operation) operation->setAllowSceneActivation(true);
             co_return;
